received.out may be edited by hand, and two kinds of edit currently cost messages that were already kept. If the byte count in a record's Text line is too high for the rest of the file, that record is taken for one a crash cut short, and a run that opens the file for writing deletes it together with the whole records after it. If the file ends in a typed line without a line end, the next kept record cannot be read back. Whole records after such a count must survive and be read, and a record kept after such a line must be readable. Genuinely torn ends must still be cut off.

There are two ways in which an edited received.out loses records, and both come from how the end of the file is treated. This matters more here than in an ordinary log, because the taker puts a record on the disk before anything is killed on the BBS. Once the kill has happened, the record may be the only copy of the message.

The first problem starts where parse_one handles the Text field. When fewer bytes remain than size plus the length of end_line, it looks at the tail after the counted text, and that tail is empty if the count runs past the end of the input. An empty tail is a prefix of end_line, so the answer is Parsed::torn. That is right for a crash during an append, but a count that was raised by hand gives exactly the same answer, even when the record is followed by other whole records.

parse_received then trusts that answer completely: it sets torn_at to the start of the record and returns without looking at anything behind it. When open is called with for_writing, it calls ftruncate with torn_at, so the good records behind the bad count leave the disk. A count that is wrong but still fits inside the file does not do this, because the bytes at the counted position are compared with end_line, and a mismatch there is ordinary damage. So the same slip is harmless or destructive depending only on how much file follows it.

Take a file with record 101, whose text is the three bytes of "A\r\n", followed by record 103, and suppose that the count in 101 is changed from 3 to 3000. With only these two short records in the file, the present code reports torn_at as 0 and keeps nothing, and a writer cuts the file to zero bytes. What I want is one unreadable stretch for 101, record 103 in kept, and torn_at left at npos, so that nothing is cut.

A crash can only leave an unfinished record at the very end, because records are appended one after another. A whole record that starts later in the file is therefore good evidence that the earlier one is not a torn end. I add a helper, next_whole_record, which goes from line to line and runs parse_one wherever begin_line stands. If it finds a record, parse_received changes the verdict from torn to damaged, and the existing damage path steps forward line by line until it reaches that record. I require a record that parses in full, not just a marker, because a marker alone could itself be the beginning of something incomplete.

I considered making this decision inside parse_one, but that function judges one record at the start of its input, and the question here concerns what comes after it. Lowering max_text would not help either, since a count far below that limit can still exceed what is left of a small file. I also remember the position that was found in whole_at, so several bad counts in front of the same good record do not each search the file again. The search is repeated only once the parser has reached or passed that position.

The new rule has one possible misjudgement. A message text could quote a complete kept record, and a crash could cut that message short after the quotation. The torn piece would then stay in the file as damage, and the quoted record would be read as kept. I accept this, because leaving a stray stretch in the file is much less harmful than deleting whole records. A count in the last record that runs past the end of the file still looks exactly like a crash, so it is still cut, as it is today.

That misjudgement leads to the second problem, which also exists on its own. If the file ends in "note" without a line end, that line is damage and not a torn record, so nothing is cut. keep then appends directly behind it, and the file contains "note--- velmora-take kept message". The marker no longer starts a line, so the next run counts the whole record as damage and cannot find the message in it. With the change, the file reads "note" on one line and the marker on the next, and the record is read back.

I supply the missing line end in open, where the file's bytes are already in memory and where the torn end is repaired too. Doing it in keep would mean reading the last byte back from the descriptor. It goes through append_or_cut_back, so a failure restores the file as far as the disk allows and ends the run with a RunError whose location is "ending the last line of received.out". The visible consequence is that opening such a file for writing adds one byte even when no message is kept afterwards. Opening it only for reading leaves it alone.

Tests should pin down the raised count in front of a good record, both through parse_received and through open with for_writing, where the file must keep its bytes. Two raised counts before one good record should give a single unreadable stretch. For the other problem, a file holding "note" should be opened for writing, given one record and opened again, with that record then found. A record cut at any byte after a whole one must still report torn_at at its own start, since no whole record follows it.

@@ -21,10 +21,11 @@
 
 // Turns kept messages into counted text records and reads them back, so that a message taken
 // earlier can be recognised on a later run. Opening loads the whole file through a parser that
-// sorts each stretch into a record, a torn end or damage, and a writer also cuts the torn end off.
-// Lookups use the loaded list alone, and keeping a message writes to the file before it adds to
-// the list. Writer and parser share these markers and the field names, so a change on one side
-// must be made on the other.
+// sorts each stretch into a record, a torn end or damage. A writer also cuts the torn end off, or
+// ends a last line that was left without its line end, so that the next record starts on a line of
+// its own. Lookups use the loaded list alone, and keeping a message writes to the file before it
+// adds to the list. Writer and parser share these markers and the field names, so a change on one
+// side must be made on the other.
 constexpr std::string_view begin_line = "--- velmora-take kept message\n";
 constexpr std::string_view end_line = "\n--- end\n";
 /// No field of a record is longer: a BBS line is bounded well below it.
@@ -100,7 +101,8 @@
             // With 155 left, the tail is the three bytes after the text, and they must be the
             // start of end_line.
             if (rest.size() - at < size + end_line.size()) {
-                // Torn only if what there is could be the start of it.
+                // Torn only if what there is could be the start of it. A count that was raised by
+                // hand looks the same from here; parse_received tells the two apart by what follows.
                 std::string_view tail = rest.substr(std::min(rest.size(), at + size));
                 return end_line.starts_with(tail) ? Parsed::torn : Parsed::damaged;
             }
@@ -125,6 +127,23 @@
                 known = true;
             }
         if (!known) return Parsed::damaged;
+    }
+}
+
+/// Where the first whole record on a line after the one at `at` begins; npos when there is none.
+std::size_t next_whole_record(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        // Only the start of a line is tried, because parse_received finds a record nowhere else
+        // once it is passing over damage.
+        const std::size_t line_end = bytes.find('\n', at);
+        if (line_end == std::string_view::npos) return std::string_view::npos;
+        at = line_end + 1;
+        const std::string_view rest = bytes.substr(at);
+        if (!rest.starts_with(begin_line)) continue;
+        // The marker alone proves nothing: what it begins may be torn or damaged itself.
+        Kept kept;
+        std::size_t used = 0;
+        if (parse_one(rest, kept, used) == Parsed::record) return at;
     }
 }
 
@@ -155,10 +174,21 @@
 ReceivedContents parse_received(std::string_view bytes) {
     ReceivedContents contents;
     bool in_damage = false;
+    // The whole record last found ahead; it answers for every torn one before it, so that many
+    // wrong counts in a row do not each search the rest of the file.
+    std::size_t whole_at = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         Kept kept;
         std::size_t used = 0;
-        switch (parse_one(bytes.substr(at), kept, used)) {
+        Parsed parsed = parse_one(bytes.substr(at), kept, used);
+        if (parsed == Parsed::torn) {
+            // Records are only ever appended, so a crash leaves nothing behind the record it tore.
+            // With a whole record further on, this one has a wrong count: it is damage, and the
+            // records after it must not be cut off with it.
+            if (whole_at <= at) whole_at = next_whole_record(bytes, at);
+            if (whole_at != std::string_view::npos) parsed = Parsed::damaged;
+        }
+        switch (parsed) {
         case Parsed::record:
             contents.kept.push_back(std::move(kept));
             at += used;
@@ -229,6 +259,13 @@
         if (::ftruncate(fd.get(), static_cast<off_t>(r.contents_.torn_at)) != 0 || system::sync(fd.get()) != 0)
             system::fail(errno, FileOperation::write, "cutting the unfinished record off " + name);
     }
+    // A last line without its line end, typed by hand, would run into the marker of the next record,
+    // and that record could not be read back. After a cut there is nothing to end, because a torn
+    // record begins at the start of a line.
+    if (for_writing && r.contents_.torn_at == std::string::npos && !bytes.empty() && bytes.back() != '\n') {
+        if (int error = system::append_or_cut_back(fd.get(), "\n"))
+            system::fail(error, FileOperation::write, "ending the last line of " + name);
+    }
     // Only a writer holds on to the descriptor, so keep needs a Received that was opened with
     // for_writing.
     if (for_writing) r.fd_ = std::move(fd);
@@ -245,6 +282,7 @@
 
 void Received::keep(const Kept& kept) {
     const std::string name(file_name);
+    // open has seen to it that the file ends with a line end, so the marker starts a line.
     if (int error = system::append_or_cut_back(fd_.get(), record_of(kept)))
         system::fail(error, FileOperation::write, "writing " + name);
     // Syncing the folder secures the name of a new file. created_ is cleared only once that has
